The two frame benchmarks of the race each spell out the same steps: set up the frames object, start the race, time each iteration, then report the percentiles and the draw counters. The scene loading is also written twice, and the 450 x 768 screen size is given once for the renderer and again for the engine. A change to how frames are measured therefore has to be made in several places, and the two benchmarks can drift apart. Each step should exist once, so that a benchmark shows just what is particular to it. Benchmark names, counters, skip messages and the work being timed must stay as they are.

BM_RaceFrame_Racing_450x768 and BM_RaceFrame_ResultsBoard_450x768 measure the same thing at two moments of a race. Both create a RaceFrames, call StartRace on its game, advance the runner, and fill a vector named micros with one r.frame() per iteration. Both then pass that vector to reportPercentiles and call r.counters(state). What differs is the backed horse, how far the race is advanced, a check made after each racing frame, and the extra leader_progress counter.

This repetition matters because the two sets of numbers are meant to be comparable. If someone changes how a frame is sampled, or adds a counter to the report, in one benchmark and forgets the other, both still compile and run, and nothing points out that they no longer report the same quantities. I want the sampling loop and the report that follows it to be written in one place.

RaceFrames is the natural owner. It already has frame(), which returns the microseconds of one frame, and counters(), which describes what was drawn. I add a member measure() that runs the benchmark loop, collects the samples, reports the percentiles and then calls counters(). The order is the one both benchmarks use today, so the render list is still built after the timed loop has ended.

The racing benchmark has one complication: after each frame it checks game->IsStarted and calls SkipWithError if the flag is false. Moving that check ahead of the loop would be shorter, but it would then test one moment instead of every frame. So measure() takes a callable that it runs after each frame, and the racing benchmark passes its check there. The results benchmark has nothing to check and passes an empty lambda. I make the parameter a template type rather than a std::function, so the loop gains no type-erased call.

The callable does not affect the percentiles. frame() reads the clock at its start and again when it returns, so whatever runs after it falls outside the sample. It still falls inside the benchmark library's own iteration time, which is also where the IsStarted check sits today. Both the p50 and p99 figures and the overall time therefore keep their meaning.

Setup is the second repeated part. Both benchmarks default-construct RaceFrames and call StartRace as their very next statement, so a RaceFrames without a started race is never used. I let the constructor take the index of the backed colour and start the race as its last step, after the art has been prepared. The sequence of calls on the engine is the same as before: the scene is loaded, the size is set, two frames run, the game is found, the art is prepared and the race starts. The constructor is explicit because a bare integer should not turn into a whole race by accident.

The scene-loading pair, registerRaceScene followed by loadSceneNow with kRaceSceneName, appears in the RaceFrames constructor and again in BM_RaceArtCacheStart. A small free function, loadRaceScene, covers both. I do not make the art benchmark use RaceFrames itself, because that constructor prepares the art, which is exactly the work the art benchmark has to time from nothing. Its call also stays between PauseTiming and ResumeTiming, so loading the scene remains untimed.

The screen size is a smaller case of the same problem. The screen member is built as 450 by 768, and the constructor then repeats both numbers for engine.setScreenSize. OffscreenRenderer offers width() and height(), so the engine can take its size from the renderer. The values passed are still 450 and 768, and the two can no longer disagree. The screen member is initialised before the constructor body runs, so reading it there is safe.

In the results benchmark, the runner is told to run until state() is "Results" or 60 seconds of virtual time pass, and the same comparison is then repeated to decide whether to skip. HeadlessRunner::until already returns that answer: true once the condition holds, and false when the time is up directly after the condition was tested and failed. If the results appear after, say, 40 virtual seconds, the present code discards the true and compares again, finding a match and not skipping; the new code uses the true directly and does not skip either. If the board never appears, the present comparison fails and the new code receives false, so both skip with "the race never reached its results".

After that skip, the results benchmark goes on to the loop today, and it does so in the new form as well. The library gives a skipped state no iterations in a range-for loop, so the vector stays empty. reportPercentiles returns at once for an empty vector, which means measure() needs no special case for it.

The leader_progress counter is computed by a lambda that is defined and called on the spot at the end of the racing benchmark. I turn it into a member, leaderProgress(), with the same loop over HorsesInfo and the same starting value of 0. For example, if the furthest three horses stand at 0.35, 0.41 and 0.38, both forms give 0.41. There is only one caller, so this removes no duplication, but it leaves the benchmark body readable as setup, measurement and one extra counter. It is still read after the loop, so it describes the field after the last timed frame.

No new unit test is called for, since this is benchmark code and its results depend on the machine. What should be checked is that the file builds without new warnings, that the same benchmarks are registered with the same iteration counts, and that each reports the counters it does now: p50_us, p99_us, commands and triangles for both, with leader_progress for the racing one alone. The commands, triangles and leader_progress values are probably repeatable from run to run, because the engine starts from a fixed default seed and the runner uses a fixed step, so comparing them before and after is a good check that the setup order has not shifted.

@@ -24,25 +24,52 @@
 namespace velmor::race {
 namespace {
 
+// Registers the race scene and builds it at once.
+void loadRaceScene(Engine& engine) {
+    registerRaceScene(engine);
+    engine.loadSceneNow(kRaceSceneName);
+}
+
+// A started race, run and drawn frame by frame.
 struct RaceFrames {
     Engine engine;
     HeadlessRunner runner{engine, 1.0f / 60};
     OffscreenRenderer screen{450, 768};
     Game* game = nullptr;
 
-    RaceFrames() {
-        registerRaceScene(engine);
-        engine.loadSceneNow(kRaceSceneName);
-        engine.setScreenSize(450, 768);
+    // Backs the horse with colour index `backed`, which starts the race.
+    explicit RaceFrames(int backed) {
+        loadRaceScene(engine);
+        engine.setScreenSize(screen.width(), screen.height());
         runner.frames(2);
         game = engine.findComponent<Game>();
         screen.painter().prepare(engine.assets());
+        game->StartRace(backed);
     }
     double frame() {
         const auto t0 = std::chrono::steady_clock::now();
         runner.frame();
         screen.draw(engine, &runner.gui());
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    }
+    // Times one frame per iteration, then reports the percentiles and what the last frame drew.
+    // `afterFrame` runs after each frame, outside the time the percentiles are made from.
+    template <class F>
+    void measure(benchmark::State& state, F afterFrame) {
+        std::vector<double> micros;
+        for (auto _ : state) {
+            micros.push_back(frame());
+            afterFrame();
+        }
+        reportPercentiles(state, micros);
+        counters(state);
+    }
+    // The progress of the horse furthest along the track, 0..1.
+    float leaderProgress() const {
+        float best = 0;
+        for (const Game::HorseInfo& e : game->HorsesInfo)
+            best = std::max(best, e.HorseScripts->TrackCompletionPercentage());
+        return best;
     }
     void counters(benchmark::State& state) {
         RenderList list = buildRenderList(engine, runner.gui());
@@ -53,34 +80,20 @@
 
 // 600 frames from two seconds after the start: the field bunched, then strung out towards the line.
 void BM_RaceFrame_Racing_450x768(benchmark::State& state) {
-    RaceFrames r;
-    r.game->StartRace(2);
+    RaceFrames r(2);
     r.runner.seconds(2);
-    std::vector<double> micros;
-    for (auto _ : state) {
-        micros.push_back(r.frame());
+    r.measure(state, [&] {
         if (!r.game->IsStarted) state.SkipWithError("the race did not start");
-    }
-    reportPercentiles(state, micros);
-    r.counters(state);
-    state.counters["leader_progress"] = [&] {
-        float best = 0;
-        for (const Game::HorseInfo& e : r.game->HorsesInfo)
-            best = std::max(best, e.HorseScripts->TrackCompletionPercentage());
-        return best;
-    }();
+    });
+    state.counters["leader_progress"] = r.leaderProgress();
 }
 BENCHMARK(BM_RaceFrame_Racing_450x768)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 void BM_RaceFrame_ResultsBoard_450x768(benchmark::State& state) {
-    RaceFrames r;
-    r.game->StartRace(0);
-    r.runner.until([&] { return r.game->state() == "Results"; }, 60);
-    if (r.game->state() != "Results") state.SkipWithError("the race never reached its results");
-    std::vector<double> micros;
-    for (auto _ : state) micros.push_back(r.frame());
-    reportPercentiles(state, micros);
-    r.counters(state);
+    RaceFrames r(0);
+    if (!r.runner.until([&] { return r.game->state() == "Results"; }, 60))
+        state.SkipWithError("the race never reached its results");
+    r.measure(state, [] {});
 }
 BENCHMARK(BM_RaceFrame_ResultsBoard_450x768)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -90,8 +103,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         Engine engine;
-        registerRaceScene(engine);
-        engine.loadSceneNow(kRaceSceneName);
+        loadRaceScene(engine);
         OffscreenRenderer screen(600, 1024);
         state.ResumeTiming();
         screen.painter().prepare(engine.assets());
